Calls made from event handlers can damage a print that is under way. If a handler changes the content, margins or orientation while Print outputs a kept layout, the pages can be destroyed during printing, or old pages can be reused afterwards. On a first Print, a ContentChanged call at that point is lost. Starting another run on the busy printer aborts the running job. Pages must survive until they are printed, and such a change must make the next Print lay out again. Print, LayoutForPreview, and Preview with a viewer must fail with the printer's existing error and leave the running job alone.

There are two ways in which a call that arrives at the wrong moment harms a run in progress. One is DropKeptLayout, which destroys the document even while Print is drawing its pages. The other is the error path of Print, Preview and LayoutForPreview, which cleans up a job that the failing call does not own. I treat them as one problem, because both concern what a handler may safely do during a run.

DropKeptLayout resets kept_ and then calls DestroyProc and Init(false) on doc_. That is right when the component is idle. When Print reuses a kept layout, however, kept_ still has a value during doc_.PrintPages(false). ContentChanged goes straight to DropKeptLayout, so a handler that calls it at that moment frees the pages that PrintPages is probably still walking over.

Take a three-page document with SetKeepLayout(true), printed a second time without changes. During the output a handler calls ContentChanged. Under the present lines kept_ is reset and the document is destroyed and initialised, although PrintPages has not returned. Under the new lines outputting_ is true, so only kept_ is reset. The three pages are printed, Print clears them at its end, and the following Print has no kept layout to reuse.

The first Print of that document has the opposite fault. Here kept_ is empty during the output, so ContentChanged does nothing, and afterwards Print stores CurrentLayoutKey() because keepLayout_ is on. The next Print can then repeat pages that the owner has just declared outdated. The notification needs to be remembered until Print decides whether to keep the pages.

I use kept_ itself for that memory. Once the layout is closed and before the output begins, Print gives kept_ a key if the layout is new. From then on an empty kept_ means that something has invalidated the pages. At the end Print keeps them if keepLayout_ is on and kept_ still has a value, and otherwise it clears the document. A separate member flag would express the same thing, but it would need a change to the class declaration, and the optional already has the two states I need.

The early key must not be set sooner. While OnCreatePrint writes the content, every FlushLinks call reaches DropKeptLayout, and a filled kept_ would then destroy the document under construction. After EndPrint that danger is gone, and outputting_ covers the output itself. The early key is also only provisional. The final one is still taken after SyncPageSetup, so margins set by OnCreatePrint are part of it, as the present comment requires.

One side effect is that HasKeptLayout returns true during the output of a first Print, even when keepLayout_ is off. Filling kept_ only when keepLayout_ is on would avoid this, but a handler that turns SetKeepLayout on during that output would then no longer get its layout kept, as it does today. I prefer to preserve the final result and accept the brief intermediate value, since Print resets it before returning when the layout is not to be kept.

The margin setters and SetPrintOrient need attention too. In a run they change the document, but they call FlushLinks only while printing_ is true. During the output they therefore leave the kept layout valid. Suppose the pages are laid out with a left margin of 2 and a handler sets it to 3 while they are printed. SyncPageSetup probably carries the 3 into the stored margin, so the key taken afterwards matches the next Print, which reuses pages laid out for 2. Calling DropKeptLayout before the document setter prevents that.

I do not simply make those setters call FlushLinks in both phases. FlushLinks also seems to hand a pending table to the document, and doing that in the middle of the output would be a new effect. DropKeptLayout is enough: kept_ is empty while the content is being written, so the call does nothing there, and during the output it only marks the pages as not reusable.

The second problem lies in the three entry points. Suppose component A is inside OnCreatePrint and its handler calls Print on component B, which uses the same printer. B's BeginDoc presumably refuses with "Udskrivning i gang", but the refusal is caught inside B's try block. B's AbandonRun then aborts the printer, and the job it discards is A's. Even if A's handler catches the exception, A goes on writing for a job that no longer exists.

CheckPrinting(false) raises exactly that message when the printer is busy, so I call it before the try blocks and before any state changes. B then fails with the printer's usual error, and A's job continues if its handler deals with the exception. The same holds when a component calls Print on itself during its own run. Making AbandonRun find out who owns the job would be the alternative, but by then the refused call has already altered some state, so an early refusal is simpler.

Preview needs its own check even though LayoutForPreview has one. An error from LayoutForPreview passes through the viewer's Execute and could reach the catch in Preview, which also calls AbandonRun. I make the check only when a viewer is set, so Preview without a viewer still returns 3 on a busy printer. There is one consequence to accept: a failed Print no longer frees a printer that other code has left in a job. Whoever started that job has to end or abort it.

The end of Print also becomes a little stricter. The final CurrentLayoutKey call moves into the try block with the trace, because an exception there would otherwise leave the provisional key and the pages behind. The catch clears both and rethrows, as it already does for a failing trace. Since DestroyProc followed by Init(false) is needed in several places, I give the pair one helper, which makes it easy to see that DropKeptLayout is the place that may leave it out.

Tests should call ContentChanged from a handler during the output of both a first and a reused Print, then check that the pages come out and that OnCreatePrint runs again on the next Print. A margin change and an orientation change during the output deserve the same check. For the busy printer, a nested Print, LayoutForPreview and Preview with a viewer should each throw while the outer job finishes. An undisturbed second Print must still reuse its layout. It still has to be checked which handlers the output really raises; OnIsStringANumber is the likely candidate.

@@ -29,6 +29,19 @@
 
 // Longer trace file names are cut to this many bytes.
 constexpr std::size_t kDebugFileLength = 80;
+
+// Frees the pages and resets the document for the next run; the print options stay.
+void ClearDocument(TDocuObj& doc) {
+    doc.DestroyProc();
+    doc.Init(false);
+}
+
+// Throws if a job or a layout is under way on the printer. The callers do this before they change
+// anything and outside their try: AbandonRun aborts whatever the printer is doing, and here that
+// would be the work of another run.
+void RequireIdlePrinter(const TQwPrinter& printer) {
+    printer.CheckPrinting(false);
+}
 } // namespace
 
 // Looks up eventPrint at the time of the call, as the other events do, so the TProgPrint that last
@@ -140,6 +153,7 @@
             Field = v;                                                                                       \
             return;                                                                                          \
         }                                                                                                    \
+        DropKeptLayout();                                                                                    \
         doc_.DocSetter(v);                                                                                   \
         if (printing_) {                                                                                     \
             FlushLinks();                                                                                    \
@@ -203,6 +217,9 @@
         printOrient_ = v;
         return;
     }
+    // This matters while pages are output, here and in the margin setters above: the pages were laid
+    // out for the old value, so the next Print must not reuse them.
+    DropKeptLayout();
     doc_.SetPrintOrient(v);
     if (printing_) {
         FlushLinks();
@@ -348,11 +365,15 @@
             e.equalCellLines};
 }
 
+// While Print outputs the pages they are still in use: then only kept_ is reset, and Print clears the
+// document when the output is done.
 void TProgPrint::DropKeptLayout() {
-    if (kept_) {
-        kept_.reset();
-        doc_.DestroyProc();
-        doc_.Init(false);
+    if (!kept_) {
+        return;
+    }
+    kept_.reset();
+    if (!outputting_) {
+        ClearDocument(doc_);
     }
 }
 
@@ -373,11 +394,13 @@
     previewLayout_ = false;
     tableChanged_ = false;
     doc_.SetRecording(false);
-    doc_.DestroyProc();
-    doc_.Init(false);
-}
-
+    ClearDocument(doc_);
+}
+
+// Throws without touching the running job if the printer is busy, for example when a handler of
+// another run calls this.
 void TProgPrint::Print() {
+    RequireIdlePrinter(*printer_);
     BusyCursor busy;
     try {
         // Must come before the keys are compared, since the key holds the printer's caps, which
@@ -405,6 +428,12 @@
             }
             EndPrint();
         }
+        // From here on kept_ tells whether the pages may be kept: a handler that changes something
+        // during the output resets it through DropKeptLayout. It cannot be set earlier, because
+        // every write in OnCreatePrint would then clear the document.
+        if (!reuse) {
+            kept_ = CurrentLayoutKey();
+        }
         if (doc_.PageCount() > 0) {
             outputting_ = true;
             doc_.PrintPages(false);
@@ -418,30 +447,36 @@
         throw;
     }
     try {
-        // The job has already ended, so a failing trace only frees the layout and does not call
+        // The job has already ended, so an error here only frees the layout and does not call
         // AbandonRun.
         if (PrtDebugOn && !prtDebugFile_.empty()) {
             WriteTrace(prtDebugFile_);
         }
+        if (keepLayout_ && kept_) {
+            // Taken again after SyncPageSetup, so margins set by OnCreatePrint are in the key and
+            // an unchanged second Print can reuse the layout.
+            kept_ = CurrentLayoutKey();
+            return;
+        }
     } catch (...) {
         kept_.reset();
-        doc_.DestroyProc();
-        doc_.Init(false);
+        ClearDocument(doc_);
         throw;
     }
-    if (keepLayout_) {
-        // Taken after SyncPageSetup, so margins set by OnCreatePrint are in the key and an
-        // unchanged second Print can reuse the layout.
-        kept_ = CurrentLayoutKey();
-        return;
-    }
-    doc_.DestroyProc();
-    doc_.Init(false);
+    // Not to be kept, or changed by a handler while the pages were output.
+    kept_.reset();
+    ClearDocument(doc_);
 }
 
 // Returns 3 without a viewer, otherwise what Execute returns. The document is cleared afterwards,
-// so no layout is kept from a preview.
+// so no layout is kept from a preview. With a viewer, a busy printer makes it throw before the
+// viewer opens.
 int TProgPrint::Preview() {
+    if (viewer_) {
+        // LayoutForPreview checks this too, but its error would end in the catch below, and
+        // AbandonRun would abort the running job.
+        RequireIdlePrinter(*printer_);
+    }
     DropKeptLayout();
     created_ = false;
     if (!viewer_) {
@@ -455,15 +490,15 @@
         throw;
     }
     created_ = false;
-    doc_.DestroyProc();
-    doc_.Init(false);
+    ClearDocument(doc_);
     return result;
 }
 
 // Builds the pages without a printer job: BeginDocNoSpool puts the printer in its printing state,
 // but nothing is spooled. The pages stay in the document on return, where ShowPage can print them
-// one by one.
+// one by one. Like Print, it throws without touching the running job if the printer is busy.
 void TProgPrint::LayoutForPreview() {
+    RequireIdlePrinter(*printer_);
     DropKeptLayout();
     BusyCursor busy;
     try {
